A story text file that an editor has re-saved as UTF-8 loads with garbled accented letters, because it is always read as Windows-1252. Such a file should load with its letters intact, while ordinary Windows-1252 stories written by the program still read correctly.

At present `read` takes the story from `input->next(content)`, and `ItemInput` decodes that item as Windows-1252 without looking at the bytes. The function already expects files to have been through an editor, since `withCrLfLineEnds` repairs line ends that one may have changed. Encoding gets no such tolerance. If an editor re-saves the file as UTF-8, each accented letter becomes two bytes, and each byte turns into a character of its own. `ItemInput` skips a UTF-8 byte-order mark at the start, so even a marked file opens but is then decoded wrongly.

The fix belongs where the item becomes text. `ItemInput` also offers `nextBytes`, which returns the same item undecoded, so `read` can choose the encoding itself. Changing `ItemInput` would affect book files and word lists too, which have no need of this. The byte-order mark cannot decide the matter, because it is gone by then and many editors do not write one. I therefore test the bytes: decode them as UTF-8, encode the result again, and accept it only if the bytes come back identical. Malformed input becomes the replacement character, which encodes to different bytes, so the comparison fails and `ansi::decode` takes over.

Take a first line `Text for Café`. Saved as UTF-8, the last letter is C3 A9; today the line reads `Text for CafÃ©`, and the later title check probably rejects the file as another book's. With the new decoding it reads `Text for Café`. Saved as Windows-1252, the letter is the single byte E9 followed by a line end, which is not valid UTF-8, so it still reads `Café`. Pure ASCII reads the same either way.

One ambiguity remains: a Windows-1252 story whose non-ASCII characters all happen to form valid UTF-8, such as a deliberate `Ã©`, now reads as `é`. That is very unlikely in a child's story, and I accept it. A UTF-8 file can also bring in characters that Windows-1252 lacks; they load as they are, and `ansi::encode` turns them into `?` on saving. Tests should pin down an accented title and block text in UTF-8, with and without the byte-order mark, and the same story in Windows-1252.

@@ -19,6 +19,17 @@
 
 // Where the file's own name starts in a path of either separator.
 qsizetype nameStart(const QString& path) { return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1; }
+
+// The text of a story file's item. The program writes Windows-1252, but an editor may have saved
+// the file as UTF-8: bytes that survive the way through UTF-8 unchanged are read as that. An
+// accented letter of 1252 between plain letters is never valid UTF-8, so ordinary stories
+// are still read as 1252.
+QString decodeStory(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return utf8;
+    return ansi::decode(bytes);
+}
 
 // Line ends as an editor may have left them (LF alone, or CR alone) become CR LF.
 QString withCrLfLineEnds(QString text) {
@@ -57,10 +68,10 @@
                 bool curlyQuotes) {
     ReadResult result;
     std::optional<ItemInput> input = ItemInput::open(path);
-    QString content;
-    if (!input || !input->next(content))
+    QByteArray content;
+    if (!input || !input->nextBytes(content))
         return result;  // NotSuitable
-    gRecordBuffer = withCrLfLineEnds(content);
+    gRecordBuffer = withCrLfLineEnds(decodeStory(content));
     const QString line = NextLine();
     if (!line.startsWith(kHeader)) {
         gRecordBuffer.clear();
